The positioning tests check that the named controls and captions get their new values, but they hardly check what must be left alone. When a row moves one control, a run that also shifted another control, changed a size or set a caption in the other section would mostly pass. We also don't test rows of two layouts in one table, or a valid row standing after a failing one. Please make unwanted changes to a control's position, size, visibility or caption fail the successful small-layout tests, and cover both missing situations. Existing checks stay.

The present assertions look at single values. The helper `top` reads one control's top, and only in `Detaliu`, and the tests mostly ask it about controls they expect to move. That is good evidence that a row does its work, but weak evidence that the row does nothing else. `Pozitioneaza_Controale` exists to adjust a printed layout from data, so a stray change is as harmful on paper as a missing one.

The test for a layout without rows shows the gap best. It is meant to prove that nothing changes, yet it checks only that A is still at 100 and that `Eticheta` still has the caption "design". If the routine moved B, or changed the width of A, both checks would still hold. The test for a label in another section is narrower still: it checks that `Total` reads "TOTAL" and does not look at the move in the same row.

I could add more single assertions, such as B's top here and C's left there. That grows with the number of controls, and each test would still cover only what its author thought of. Comparing the whole report with a fresh design turns this around: the test states the complete list of differences, and anything unexpected makes the list longer. `smallLayout` already returns a fresh report on each call, so the reference costs nothing extra to define.

So I add a helper, `changes`, which walks every section and control by position and compares top, left, width, height, visibility and caption with the design. It returns one text, for example "A.top=920 Total.caption=TOTAL", in layout order, and an empty text when nothing differs. I prefer a text to a bare boolean because a failing comparison then names the control and the property at once. The helper reads `state()` rather than `caption()`, because the caption accessor is for labels and a property that a control's kind lacks throws `ReportError`.

The helper does not cover everything a report holds. Colours, fonts, margins and the visibility of whole sections stay outside it. The routine's contract speaks of a control's top and a label's caption, so the neighbouring geometry, visibility and caption values are the ones worth guarding. Adding another property later takes one more call inside the loop.

Take the row that puts A below B and sets `Total` in `Section5`. Today the only assertion passes when the caption is "TOTAL", even if the same call had moved C to 920 as well. With the new check the expected text is "A.top=920 Total.caption=TOTAL", and a moved C would give "A.top=920 C.top=920 Total.caption=TOTAL", which fails and names the culprit. In the test with several rows, the full text after the first pass is "A.top=1520 B.top=1520 C.top=2520 Eticheta.top=2540", so D has to stay where it is.

The caption cases need a little care, because some of them leave the design caption in place. There the only difference is "A.top=920"; otherwise the caption part follows it. The case with an empty caption is a real change from "design", so its expected text ends in "Eticheta.caption=" with nothing after it. That is the correct outcome, and it keeps an emptied label distinct from an untouched one.

The present test for selecting by layout number has one row, for layout 3, and asks for layout 0. It cannot tell a routine that filters each row from one that merely looks for a match at the start and, finding one, applies the whole table. I therefore add a test with rows of layouts 1 and 2 interleaved. Layout 2 must give "B.top=2520" alone, and layout 1 must give "A.top=1520 C.top=2520 Eticheta.caption=unu". Each call gets its own fresh report, so neither result depends on the other.

The failure cases check that the call throws and that C is at 2520, which proves the earlier row stays applied. They say nothing about rows after the broken one, since none is added. I put a valid row last that would move D below `Eticheta`, from 2500 to 20, and expect D to remain at 2500. An implementation that collected the error, went on and threw at the end passes today and would fail then.

I deliberately do not use `changes` in those failure cases. For controls such as "A;" the first piece may already have moved before the empty name fails, and the contract promises only that the rows before the failing one are applied. Pinning the state of a half-applied row would turn an implementation detail into a requirement. The existing assertions all stay beside the new ones, because they carry the explanations and point directly at the value each test is about.

@@ -46,6 +46,32 @@
 // Reads the current top, after any moves, and looks only in Detaliu.
 int top(platform::DataReport &r, const char *name) { return r.section("Detaliu").control(QString::fromLatin1(name)).top(); }
 
+// Lists how the controls of all sections differ from the design of smallLayout(), in the layout's
+// order: "A.top=920 Total.caption=TOTAL". Empty when no control was touched, so comparing it with
+// the expected moves also catches a change that nobody asked for.
+QString changes(platform::DataReport &r)
+{
+    platform::DataReport design = smallLayout();
+    QStringList found;
+    for (int s = 1; s <= r.sectionCount(); ++s) {
+        for (int c = 1; c <= r.section(s).controlCount(); ++c) {
+            const platform::ReportControlDesign &then = design.section(s).control(c).state();
+            const platform::ReportControlDesign &now = r.section(s).control(c).state();
+            const auto compare = [&](const char *what, const QString &was, const QString &is) {
+                if (is != was)
+                    found << QStringLiteral("%1.%2=%3").arg(now.name, QString::fromLatin1(what), is);
+            };
+            compare("top", QString::number(then.top), QString::number(now.top));
+            compare("left", QString::number(then.left), QString::number(now.left));
+            compare("width", QString::number(then.width), QString::number(now.width));
+            compare("height", QString::number(then.height), QString::number(now.height));
+            compare("visible", QString::number(int(then.visible)), QString::number(int(now.visible)));
+            compare("caption", then.caption, now.caption);
+        }
+    }
+    return found.join(' ');
+}
+
 } // namespace
 
 TEST(Pozitionare, NoRowForTheLayoutChangesNothing)
@@ -58,6 +84,23 @@
     Pozitioneaza_Controale(r, 0);
     EXPECT_EQ(top(r, "A"), 100);
     EXPECT_EQ(r.section("Detaliu").control("Eticheta").caption(), "design");
+    EXPECT_EQ(changes(r), "");
+}
+
+TEST(Pozitionare, RowsOfOtherLayoutsArePassedOver)
+{
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    // The rows of two layouts stand mixed in the table; each call takes its own and no other.
+    dvv.addPositioning(move(1, "A", "C", "Eticheta", "Detaliu", "unu"));
+    dvv.addPositioning(move(2, "B", "D"));
+    dvv.addPositioning(move(1, "C", "D"));
+    platform::DataReport second = smallLayout();
+    Pozitioneaza_Controale(second, 2);
+    EXPECT_EQ(changes(second), "B.top=2520");
+    platform::DataReport first = smallLayout();
+    Pozitioneaza_Controale(first, 1);
+    EXPECT_EQ(changes(first), "A.top=1520 C.top=2520 Eticheta.caption=unu");
 }
 
 TEST(Pozitionare, EveryPieceGoesBelowTheReferenceAsItStandsThen)
@@ -80,6 +123,8 @@
     EXPECT_EQ(top(r, "B"), 1520);
     EXPECT_EQ(top(r, "C"), 2520);
     EXPECT_EQ(top(r, "Eticheta"), 2540);
+    // D only served as a reference, and the moved controls changed nothing but their tops.
+    EXPECT_EQ(changes(r), "A.top=1520 B.top=1520 C.top=2520 Eticheta.top=2540");
     // A second pass over the moved layout puts A below C's new place: this is
     // why every print run starts from the design instead.
     Pozitioneaza_Controale(r, 2);
@@ -119,6 +164,11 @@
         // The move happens whether or not the row has a label: B stands at 900, so A goes to 920.
         EXPECT_EQ(top(r, "A"), 920);
         EXPECT_EQ(r.section("Detaliu").control("Eticheta").caption(), c.expected);
+        // Beyond the move and the caption, if the row sets one, every control stays as designed.
+        QString expected = "A.top=920";
+        if (c.expected != "design")
+            expected += " Eticheta.caption=" + c.expected;
+        EXPECT_EQ(changes(r), expected);
     }
 }
 
@@ -131,6 +181,7 @@
     platform::DataReport r = smallLayout();
     Pozitioneaza_Controale(r, 5);
     EXPECT_EQ(r.section("Section5").control("Total").caption(), "TOTAL");
+    EXPECT_EQ(changes(r), "A.top=920 Total.caption=TOTAL");
 }
 
 TEST(Pozitionare, FailureStopsAfterTheRowsBeforeIt)
@@ -163,9 +214,12 @@
         // show its effect was not undone.
         dvv.addPositioning(move(0, "C", "D"));
         dvv.addPositioning(c.row);
+        // A valid row goes last: Eticheta stands at 0, so a run that went on would put D at 20.
+        dvv.addPositioning(move(0, "D", "Eticheta"));
         platform::DataReport r = smallLayout();
         EXPECT_ANY_THROW(Pozitioneaza_Controale(r, 0));
         EXPECT_EQ(top(r, "C"), 2520);   // the row before stays applied
+        EXPECT_EQ(top(r, "D"), 2500);   // the row after is never reached
     }
 }
 
